tavo_pe_next_command can block well past timeout_ms, because every repeated "sharebuffer" message it drops starts the full wait again. The time-out should cover the call as a whole, so that a caller polling for commands gets control back on time. Negative time-outs should behave as they do today.

tavo_pe_next_command passes timeout_ms unchanged to pe->socket.receive on every pass of its loop. When the message received is a "sharebuffer" repeat, the loop drops it and continues, so the next receive may wait for the full timeout_ms again. The time already spent is not counted anywhere. A caller that polls with a short time-out, as the frame-counting example does with 100 ms, expects to get on with its other work after that time.

Take timeout_ms = 100 with one repeat arriving after 80 ms and nothing after it. Today the second receive again gets 100, so the call returns after about 180 ms. If a repeat arrives every 80 ms, no single receive ever runs out of time and the call does not return until something else happens. With a deadline fixed before the loop, the second receive gets about 20 and the call returns after about 100 ms in both cases.

I use monotonicMs and remainingMs, which the SDK already has for this purpose. Returning a time-out as soon as a repeat is dropped would be simpler, but it would end the wait early and could leave a real command queued behind the repeat. Once the deadline has passed, remainingMs gives 0, so receive makes a last try that should still pick up a message already waiting. That also keeps a call with timeout_ms = 0 working when a repeat is queued ahead of a "flush". The remaining limit is that repeats already queued at the deadline are still read one after another, but none of them adds waiting time.

A negative timeout_ms needs care, because remainingMs would turn it into 0. Today it reaches receive as it is, where it probably means waiting without limit, so I keep passing it through. A test should send a repeat partway through the time-out and check that the call ends near the original limit. It should also check that a command queued behind a repeat is returned with timeout_ms = 0.

@@ -220,10 +220,15 @@
     if (pe == nullptr || command == nullptr)
         return TAVO_PE_INVALID;
     command->fd = -1;
+    // timeout_ms covers the whole call, not each message: a repeat dropped below must not start
+    // the wait afresh. Once the deadline has passed, remainingMs gives 0, so only a message that
+    // is already there is taken. A negative time-out has no deadline and is passed on as it is.
+    const int64_t deadline = monotonicMs() + timeout_ms;
     for (;;) {
         PlayEngineCommandMessage message;
         UniqueFd fd;
-        PlayEngineSocket::Result result = pe->socket.receive(&message, &fd, timeout_ms);
+        const int waitMs = timeout_ms < 0 ? timeout_ms : remainingMs(deadline);
+        PlayEngineSocket::Result result = pe->socket.receive(&message, &fd, waitMs);
         if (result != PlayEngineSocket::RECEIVED) {
             // The socket is closed by now; the regions stay mapped until the caller, its
             // frame readers stopped, connects again or disconnects.
@@ -234,7 +239,8 @@
         command->session = sessionOf(message);
         if (strcmp(command->text, PLAYENGINE_CMD_TEXT_SHAREBUFFER) == 0) {
             // Descriptors come once per connection; a repeat is dropped (its descriptor
-            // closed) rather than unmapping a region another thread may be reading.
+            // closed) rather than unmapping a region another thread may be reading. The
+            // time it took still counts: the next receive gets what is left of timeout_ms.
             continue;
         }
         command->kind = kindOf(command->text);
